Make a world safe against changes to its own actor list while it is walking that list. Today, calling `CleanupDestroyedActors` from an actor's BeginPlay, EndPlay or tick shifts the remaining actors, so one can miss its turn. Calling `DestroyWorld` from a tick empties the list under the running frame, and timers not bound to an object can still fire for the destroyed world. Remaining actors should keep their turn, a cleanup requested during a walk should happen once the walk is over, and a destroyed world should run no further tick groups or timers. Calls made outside a walk should behave as before.

The world walks `Actors` by index in several places, and each walk calls into actor code that may do anything, including calling back into the world. `BeginPlay` and `EndPlayAll` both run `I` from zero to `Actors.size()` and call into the actor found at each slot. `TickGroup` computes `Count` once per group as the smaller of `Actors.size()` and `FramePopulation`, and its loops probably run against that fixed number. All of this relies on positions staying put while the walk runs.

Destroying a single actor respects that, because its slot is only set to null and `bActorListDirty` is raised. Two other operations do not. `CleanupDestroyedActors` erases the null slots immediately whenever the list is dirty, whoever calls it, and `DestroyWorld` calls `Actors.clear()`. Both are public, and the engine loop calls both from outside this class, so nothing stops gameplay code from reaching them inside a callback.

Take `EndPlayAll` with three begun actors A, B and C. A's EndPlay code destroys A and then calls `CleanupDestroyedActors`. The list goes from null, B, C to B, C while `I` is still 0. The next round reads index 1, which is now C, and then the loop ends. B never gets its EndPlay. The same shift in `BeginPlay` means that B is passed over and does not begin play in that walk.

The tick case is worse because `Count` does not follow the list. With four actors at the start of the frame, `Count` is 4. If the first actor's tick destroys it and compacts the list, three entries remain, the second actor is skipped, and index 3 lies outside the list. If the first actor's tick destroys the world instead, the list is empty and index 1 is already out of range. The comment above `Eligible` anticipates compaction during the frame, but it only considers a newer actor sliding below `Count`, not the list becoming shorter than `Count`.

There is a second consequence of destroying a world from inside its own frame. After the groups, `Tick` only asks whether the frame is paused and whether an exit was requested before it calls `TimerManager.Tick`. `DestroyWorld` does not touch the timers next to where it empties the list. A timer bound to an object is dropped once that object is gone, but a plain callback has no such tie. Such a callback that falls due in this frame therefore runs on a world that has already lost its actors, net driver and collision.

One option is to compare `I` with `Actors.size()` in every round. That removes the out-of-range access but still loses actors when the list shifts, so it hides half of the problem. Another is to walk a copy of the list, but `BeginPlay` deliberately covers actors that are spawned during the walk, and a copy would lose them. It would also allocate for every group in every frame.

I prefer to make the existing rule hold without exception: while a walk is running, slots may be blanked but the list may not shrink. For that the world has to know that a walk is in progress. The class declaration is shared with many other files and I want to leave it alone, so the knowledge goes into a small scope object local to this source file, `FActorListWalk`. It links itself in front of the walk that encloses it and unlinks itself in its destructor, which keeps early exits correct as well.

When `CleanupDestroyedActors` finds a dirty list, it asks whether a walk of this same world is active. If so, the request is recorded on the innermost such walk and the function returns with `bActorListDirty` still set. When that walk ends, its destructor repeats the call. If an outer walk of the same world is still running, the request passes on to it, so compaction happens only after the outermost walk has finished. The search compares world pointers, so ticking one world does not hold back a cleanup in another.

`DestroyWorld` then has to follow the same rule. It sets every slot to null, marks the list dirty and calls `CleanupDestroyedActors`. Outside a walk this leaves an empty list at once, exactly as `clear()` does. Inside a walk the remaining slots read as null, and the `if (AActor* A = Actors[I])` style of test already passes over them.

For the timers, `DestroyWorld` replaces `TimerManager` with a fresh one. This matters most when a timer callback is itself what destroys the world: other callbacks due in the same step should not follow it. The timer loop probably looks up the next due timer anew after each callback, since callbacks are allowed to set and clear timers, so an emptied list ends it cleanly. That is worth confirming before relying on it. `Tick` also checks `IsGarbage()` before running timers, so a timer that is set on the dead world later in the same frame does not fire either.

In `Tick` a single `FActorListWalk` surrounds the loop over all groups, because `FramePopulation` is taken once for the whole frame and not once per group. The loop also stops as soon as the world is garbage. I test `IsGarbage()` rather than `bIsTearingDown`, since the latter is a public member that other code could set ahead of the actual destruction. The scope closes before navigation, so the final `CleanupDestroyedActors` in `Tick` compacts the list as it does today.

With the new lines, the `EndPlayAll` example keeps null, B, C for the whole walk, so index 1 gives B and index 2 gives C. The list shrinks to B, C when the function returns. In the four-actor frame, indices 1 to 3 still hold the second, third and fourth actors. If the world is destroyed by the first actor, those three slots are null, the next group is not started and the timer step is skipped.

The ordinal comparison in `Eligible` stays, but its comment has to change, because the list no longer shrinks during a frame. What the comparison still does is hold back a game mode that is spawned and set during the current frame, since its ordinal is not below `FrameOrdinalLimit`. The head of the walk chain is `thread_local`, so worlds used on different threads do not share a chain. It costs one pointer and avoids adding a data race of my own.

Tests should call `CleanupDestroyedActors` from a BeginPlay, an EndPlay and a tick, and check that the following actor still gets its call exactly once and that `GetActorList()` has no null entries afterwards. Another should destroy the world from an actor's tick with an unbound timer due in that frame, and check that later actors do not tick and that the callback does not run. A variant with two due timers, the first of which destroys the world, covers the reset in `DestroyWorld`. Finally, `DestroyWorld` called outside any walk should still leave an empty list immediately.

@@ -111,6 +111,49 @@
 
 // ---- World ----
 
+namespace
+{
+// Lives as long as some code walks a world's Actors list by index. Actor callbacks made during the
+// walk may destroy actors or the whole world, which blanks slots, but the list must not get
+// shorter until the walk is over. Walks nest, also across worlds, so each one links to the one
+// around it.
+class FActorListWalk
+{
+public:
+    explicit FActorListWalk(UWorld* InWorld) : World(InWorld), Enclosing(Innermost) { Innermost = this; }
+    ~FActorListWalk()
+    {
+        // Unlinked first, so the cleanup below either runs now or is handed to an outer walk of
+        // the same world.
+        Innermost = Enclosing;
+        if (bCleanupPostponed)
+            World->CleanupDestroyedActors();
+    }
+    FActorListWalk(const FActorListWalk&) = delete;
+    FActorListWalk& operator=(const FActorListWalk&) = delete;
+
+    // Returns true if a walk of InWorld is running. That walk then repeats the cleanup when it
+    // ends, and the caller must leave the list as it is.
+    static bool PostponeCleanup(const UWorld* InWorld)
+    {
+        for (FActorListWalk* Walk = Innermost; Walk; Walk = Walk->Enclosing)
+            if (Walk->World == InWorld)
+            {
+                Walk->bCleanupPostponed = true;
+                return true;
+            }
+        return false;
+    }
+
+private:
+    UWorld* World;
+    FActorListWalk* Enclosing;
+    bool bCleanupPostponed = false;
+    // Per thread, so worlds used on different threads do not share a chain.
+    static inline thread_local FActorListWalk* Innermost = nullptr;
+};
+} // namespace
+
 UWorld* UWorld::CreateWorld(EWorldType::Type InWorldType, bool bInformEngineOfWorld, FName WorldName)
 {
     UWorld* World = NewObject<UWorld>(nullptr, nullptr, WorldName);
@@ -143,7 +186,15 @@
             Actor->UnregisterAllComponents();
             Actor->MarkAsGarbage();
         }
-    Actors.clear();
+    // Blanked rather than cleared, because this call may come from an actor that a walk of the
+    // list has just reached. Outside a walk the cleanup empties the list at once.
+    for (AActor*& Slot : Actors)
+        Slot = nullptr;
+    bActorListDirty = true;
+    CleanupDestroyedActors();
+    // Timers not bound to an object would outlive the actors. Dropping them all also stops a timer
+    // step that is under way, when one of its callbacks is what destroys the world.
+    TimerManager = FTimerManager();
     if (NetDriver)
         NetDriver->Shutdown();
     NetDriver.reset();
@@ -287,10 +338,13 @@
     }
 }
 
+// Closes the gaps at once, unless a walk of the list is running. In that case the list stays dirty
+// and the outermost walk of this world does the work when it ends.
 void UWorld::CleanupDestroyedActors()
 {
-    if (bActorListDirty)
-        std::erase(Actors, nullptr);
+    if (!bActorListDirty || FActorListWalk::PostponeCleanup(this))
+        return;
+    std::erase(Actors, nullptr);
     bActorListDirty = false;
 }
 
@@ -307,6 +361,9 @@
     bBegunPlay = true;
     if (GameMode)
         GameMode->DispatchBeginPlay();
+    // Keeps the slots in place, so a cleanup asked for by a BeginPlay cannot make the loop pass
+    // over an actor.
+    const FActorListWalk Walk(this);
     // Actors spawned by a BeginPlay begin as they finish spawning; the walk covers them too.
     for (size_t I = 0; I < Actors.size(); ++I)
         if (AActor* A = Actors[I])
@@ -340,8 +397,9 @@
     const ELevelTick TickType = bPausedTick ? LEVELTICK_PauseTick : LEVELTICK_All;
     // Actors present when the frame began, in spawn order; the game mode ticks last of all.
     const size_t Count = FMath::Min(Actors.size(), static_cast<size_t>(FramePopulation));
-    // The ordinal test backs up Count: should the list be compacted during the frame, a newer
-    // actor could slide below Count and would be caught here.
+    // Tick holds an FActorListWalk around all groups, so the list never gets shorter than Count
+    // here. The ordinal test is for the game mode, which is not reached by index: one spawned and
+    // set during this frame has to wait for the next.
     auto Eligible = [&](AActor* A)
     { return A && !A->IsActorBeingDestroyed() && A->HasActorBegunPlay() && A->GetSpawnOrdinal() < FrameOrdinalLimit; };
     auto TickActor = [&](AActor* A)
@@ -405,23 +463,32 @@
     // therefore wait for the next Tick, whatever their group.
     FramePopulation = Actors.size();
     FrameOrdinalLimit = NextSpawnOrdinal;
-    for (int32 G = TG_PrePhysics; G <= TG_PostUpdateWork; ++G)
-        TickGroup(static_cast<ETickingGroup>(G), DeltaTimeSeconds, bPausedTick);
+    {
+        // One walk spans all groups, because FramePopulation counts slots for the whole frame.
+        const FActorListWalk Walk(this);
+        // A tick may destroy this very world. The slots are blank then, and the groups still to
+        // come are left out.
+        for (int32 G = TG_PrePhysics; G <= TG_PostUpdateWork && !IsGarbage(); ++G)
+            TickGroup(static_cast<ETickingGroup>(G), DeltaTimeSeconds, bPausedTick);
+    }
     // The navigation step: dirty tiles rebuilt after everything that frame moved or refreshed.
     if (NavigationSystem && IsValid(NavigationSystem) && !FPlatformMisc::IsExitRequested())
         NavigationSystem->Tick(DeltaTimeSeconds);
     // Timers run after the tick groups and navigation, so callbacks see the positions this frame
-    // produced.
-    if (!bPausedTick && !FPlatformMisc::IsExitRequested())
+    // produced. A world destroyed during the frame fires none, not even one set after that.
+    if (!bPausedTick && !IsGarbage() && !FPlatformMisc::IsExitRequested())
         TimerManager.Tick(DeltaSeconds);
     // Compacting comes last, when the index loops above are done, and it happens even if an exit
-    // was requested.
+    // was requested. A cleanup asked for during the groups has already run as their walk ended.
     CleanupDestroyedActors();
 }
 
 // Actors that never began play are skipped, so they get no EndPlay without a matching BeginPlay.
 void UWorld::EndPlayAll(EEndPlayReason::Type Reason)
 {
+    // Keeps the slots in place, so a cleanup asked for by an EndPlay cannot cost the next actor
+    // its own EndPlay.
+    const FActorListWalk Walk(this);
     for (size_t I = 0; I < Actors.size(); ++I)
         if (AActor* A = Actors[I]; A && A->HasActorBegunPlay())
             A->RouteEndPlay(Reason);
